The JSON nesting tests only check whether a text passes the default limit of 64 levels. json_depth_within also accepts a limit chosen by the caller, but no case passes one, so that argument could be ignored unnoticed. Reading JSON from a file is checked only through the settings loaders, with a value far beyond the limit. Please have each text in the table tested at its exact depth and one level below where there is one, include a bare scalar and mixed arrays and objects, and test file reading at the limit, one level over, with broken JSON and with a missing file.

The table test calls json_depth_within with the text alone, so every verdict comes from the default limit. The within field then says whether that limit accepts the text, and parse_outside_json has to agree. That is a good check of the 64-level boundary, but it says nothing about the second parameter, max_depth. An implementation that ignored max_depth and always compared against 64 would pass every row.

The single verdict also hides how deep a text was counted to be. Flat holds an object with an array and an empty object inside it, so its depth is 2. Today the only question asked about it is whether it stays within 64 levels, and the answer is true whether the counter arrives at 1, 2 or 3. The cases near the boundary are precise, but the shallow ones would hide a miscount of many levels.

I therefore want each row to state its depth as a number and to ask two questions of it. A limit equal to the depth must accept the text, and a limit one lower must refuse it. Together these two answers fix the count exactly, without needing a function that returns the depth. For Flat, json_depth_within with a limit of 2 must return true, and with a limit of 1 it must return false. For BracketsInText the limits are 1 and 0, so a counter that took the brackets inside the string for structure would fail at the first question, and one that ignored the argument would fail at the second.

It is tempting to drop within and derive it from the depth and JSON_MAX_DEPTH. I decide against that, because the derived verdict would move along with the constant. The opening comment says that these tests pin the limit at 64 levels, and rows that say true at 64 and false at 65 are what does so. The depth is therefore an additional field, and the existing comparison of the two functions stays as it is. I place the field directly after the name, where the number is easy to find even in the row whose text spans two lines.

The new questions go into their own TEST_P on the same fixture rather than into the existing one. A failure then shows by its test name whether the default limit or a caller's limit is wrong. parse_outside_json takes only the text, so it has no part in the second test. The depths themselves follow from the texts: OneOver is 65, the object around nested(64) is 65, and the siblings peak at 61, as the comment above the table already works out.

Two rows are worth having once exact depths are stated. A bare 1 contains no array or object, so its depth is 0 and even a limit of 0 must accept it. There is no lower limit to try, and subtracting one from a std::size_t of zero would wrap round to a huge value, so the refusal is asked only when the depth is above zero. The other row nests an array, an object, an array and an empty object, which makes 4 levels. If arrays and objects were counted separately, each count would reach only 2, and a limit of 3 would wrongly accept the text.

File reading has a similar gap. The settings test goes through load_language and DeploymentSettings::load with a value far deeper than the limit, and it sees only that defaults come back. It does not show that a file at exactly 64 levels is still accepted, or that one at 65 is refused. read_outside_json_file is the function that promises the same treatment for a whole file, with a discarded value when the file cannot be read, so I test it directly. Going through the loaders again would mix the result with their own handling of defaults.

At the limit it is not enough that the value is not discarded, because a reader that lost part of the content could still return something valid. I compare dump() with the text that was written. This relies on nested(64) producing compact JSON, which it probably does, since it appears to be just brackets around a short scalar. Dumping 64 levels is harmless for the stack. The refusals are then a file at 65 levels, an object that breaks off after its key, and a name in the fresh temporary directory that was never written. Each must give is_discarded().

The remaining work is the opening comment, which speaks of a table and a second test and would no longer describe the whole. It should mention the exact depths and the file cases. The verdicts already in the table keep their values, and the closing expectations on the deployment settings stay in place. The program itself needs no change, because all of this follows from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the nesting limit for JSON at 64 levels, arrays and objects alike. A table of texts goes
- * through both json_depth_within and parse_outside_json, which must agree on each, and a second
- * test then feeds a far deeper value to the language and deployment loaders, which must come back
- * with defaults.
+ * through both json_depth_within and parse_outside_json, which must agree on each, and states the
+ * exact depth at which a limit set by the caller must begin to accept the text. Another test then
+ * feeds a far deeper value to the language and deployment loaders, which must come back with
+ * defaults, and the last one reads files at the limit, over it, broken and missing.
  */
 #include <ostream>
 
@@ -24,6 +25,7 @@
 struct DepthCase
 {
     const char* name;
+    std::size_t depth; // levels at the deepest point, 0 without any array or object
     std::string text;
     bool within;
 };
@@ -44,23 +46,37 @@
     EXPECT_EQ(parse_outside_json(c.text).is_discarded(), !c.within);
 }
 
+// The stated depth is exact: as a limit it accepts the text, and one level fewer refuses it.
+TEST_P(JsonDepthTable, HonoursTheLimitOfTheCaller)
+{
+    const auto& c = GetParam();
+    EXPECT_TRUE(json_depth_within(c.text, c.depth));
+    if (c.depth > 0)
+    {
+        EXPECT_FALSE(json_depth_within(c.text, c.depth - 1));
+    }
+}
+
 // Siblings peak at 1 + 60 = 61 levels. In the last case the escaped backslash lets the next quote
 // close the text, so 1 + 64 = 65 levels count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonDepthTable,
     ::testing::Values(
-        DepthCase{"Flat", R"({"a": 1, "b": [1, 2], "c": {}})", true},
-        DepthCase{"AtTheLimit", nested(64), true}, DepthCase{"OneOver", nested(65), false},
-        DepthCase{"ObjectsCountToo", "{\"a\":" + nested(63) + "}", true},
-        DepthCase{"ObjectsCountTooOver", "{\"a\":" + nested(64) + "}", false},
-        DepthCase{"SiblingsDoNotAddUp",
+        DepthCase{"Scalar", 0, "1", true},
+        DepthCase{"Flat", 2, R"({"a": 1, "b": [1, 2], "c": {}})", true},
+        DepthCase{"KindsShareOneCount", 4, R"([{"a": [{}]}])", true},
+        DepthCase{"AtTheLimit", 64, nested(64), true},
+        DepthCase{"OneOver", 65, nested(65), false},
+        DepthCase{"ObjectsCountToo", 64, "{\"a\":" + nested(63) + "}", true},
+        DepthCase{"ObjectsCountTooOver", 65, "{\"a\":" + nested(64) + "}", false},
+        DepthCase{"SiblingsDoNotAddUp", 61,
                   "[" + nested(60) + "," + nested(60) + "," + nested(60) + "]", true},
-        DepthCase{"BracketsInText",
+        DepthCase{"BracketsInText", 1,
                   R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)"
                   R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])",
                   true},
-        DepthCase{"EscapedQuoteKeepsTheText", "[\"\\\"" + std::string(100, '[') + "\"]", true},
-        DepthCase{"EscapedBackslashEndsTheText", "[\"\\\\\"," + nested(64) + "]", false}),
+        DepthCase{"EscapedQuoteKeepsTheText", 1, "[\"\\\"" + std::string(100, '[') + "\"]", true},
+        DepthCase{"EscapedBackslashEndsTheText", 65, "[\"\\\\\"," + nested(64) + "]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading these files dumped deep values and overflowed the stack at start.
@@ -83,4 +99,21 @@
     EXPECT_EQ(settings.home_url, DeploymentSettings{}.home_url);
 }
 
+TEST(OutsideJsonFile, KeepsTheLimitAndRefusesWhatItCannotRead)
+{
+    TempDir dir;
+
+    const auto at_limit = nested(64);
+    write_file(dir / "at_limit.json", at_limit);
+    EXPECT_EQ(read_outside_json_file(dir / "at_limit.json").dump(), at_limit);
+
+    write_file(dir / "one_over.json", nested(65));
+    EXPECT_TRUE(read_outside_json_file(dir / "one_over.json").is_discarded());
+
+    write_file(dir / "broken.json", R"({"language": )");
+    EXPECT_TRUE(read_outside_json_file(dir / "broken.json").is_discarded());
+
+    EXPECT_TRUE(read_outside_json_file(dir / "missing.json").is_discarded());
+}
+
 } // namespace
